When the page calls terminal_spawn, the new terminal's output, and even its end, can go out on the channel before the reply that carries the description. At that moment the page has no id, so it cannot acknowledge those bytes or tie an early end to a terminal. Please make the order dependable: the description goes out first, then the terminal's events in the order they happened, with none lost. A call that is answered with an error should send no events at all. Reply contents, error texts and event format stay as they are.

The cause is in how terminal_spawn is put together today. It builds a sink from args.events and passes it to quib::spawn_terminal, and only when that call returns does the handler turn the TerminalInfo into JSON and return it. The sink that channel_sink makes has no notion of the call it belongs to: each event is written as text and goes straight to channel.send_text.

The core calls that sink from the session's own threads, so nothing orders it against the handler. A shell that prints its prompt quickly, or a program that ends at once, can have its events on the channel while the handler is still working towards its return. The window is usually small, but its size depends on the child and on the scheduler, which is a poor basis for a protocol.

The order matters because of the id. The page learns it from the description, and terminal_ack needs it to report drawn bytes. Output that arrives earlier leaves the page with bytes it cannot yet acknowledge, so it has to keep its own tally or leave the reader's unacknowledged count too high. An end that arrives earlier is more awkward, since the page is told that something finished before it knows what was started.

Take a spawn whose application prints "hi" and a newline and then exits with status 0. With the present lines the page may see the data event with bytes 4, the newline reaching it as a carriage return and a newline, then the exit event with code 0, and only then the description with the id. It may equally see the description first. With the new lines it gets the description, then the data event, then the exit event, whatever the timing.

The failing case needs a decision too. If spawn_terminal returns an error after a thread has already used the sink, the present code has sent events for a terminal that the page will never have an id for. I have not checked whether the core can really fail that late, but the handler should not depend on it. A call answered with an error therefore sends no events, neither those already waiting nor any that come later.

Holding events until spawn_terminal returns would not be enough. The handler returns its Result and the reply is sent after that by the code that runs the row, so a sink opened just before the return would still race with the reply. The handler has to know that the reply has gone out, which means it must send the reply itself. The command framework already supports this through a body that takes a Responder, as terminal_write does, so terminal_spawn takes one too.

I considered leaving the order alone and putting the terminal id into each event, but that changes the event format the page reads, and the page would still receive output before the description. Making the terminal's threads block in the sink until the reply is out is also worse. If anything inside spawn_terminal waited for one of those threads, the call would hang. Queuing the text lets the threads carry on.

So I put an EventGate between the sink and the channel. While it is holding, deliver appends the event text to held_. open sends the held texts in order and then switches to Open, and from then on deliver passes each text directly to the channel. drop discards what is held and makes later events vanish. The result of send_text is still ignored, as it is now, so a page that has gone away raises no error towards the terminal.

The delicate part is the switch. open keeps the mutex for the whole flush, so an event produced meanwhile waits in deliver, finds the gate open afterwards and goes out behind the held ones. Once the gate is open, deliver takes the lock only to read the state and releases it before sending. Steady output then pays for one short lock per event, and ordering between later sends is left to the channel, which already promises to keep the order in which events are sent.

Memory stays bounded while the gate is holding. The core's flow control stops the reader once kFlowPauseBytes, 1048576 bytes, are unacknowledged, and nothing can be acknowledged before the page has the id. The queue can therefore hold about that much output plus its JSON escaping, and usually it will hold a prompt or nothing. I see no need for a second limit here.

For the handler's side I use a small owner, HeldEvents, whose destructor calls drop. On success the handler replies and then calls release. On the error branch it replies and returns, and the destructor discards the events. If spawn_terminal throws, the same destructor runs, so the gate is not left collecting text, and the Responder answers the call by its own rule for being dropped unanswered. After a release the gate is no longer holding, so the later drop does nothing.

The replies themselves keep their content. The success value is still json_text of quib::to_json of the TerminalInfo, and a failure is sent as error().display(), the text Responder documents for a CoreError. A spawn with a cwd that does not exist should thus give the same error sentence as before, with an empty queue dropped behind it. TRY has to go from this handler because a void function cannot return the error.

The row keeps RunMode::TaskWithPool, since starting a process and recording it is blocking work. What has to be confirmed is that a body with a Responder runs correctly on the pool; the signature check in command does not look at the mode, so it probably does. The other thing to confirm is that replies and channel events reach the page in the order in which they are handed over. The comments that describe terminal_write as the lone responder user need correcting, and the one at terminal_ack can now state that the id is known before any output.

A test should record replies and channel events in one shared list. Spawning a program that prints and exits at once should give the reply first, then the data, then the exit, with the data bytes adding up to what was printed. A spawn that fails should give one error reply and an empty event list. It is also worth spawning something that prints continuously and checking that its text arrives whole and in sequence across the moment the gate opens, because that is where a mistake in the locking would show.

@@ -1,14 +1,22 @@
 /*
  * Runs the session's terminals for the page. terminal_spawn starts one and answers with its
- * description, while its output and end travel separately over the channel given in the call; the
- * later commands name the terminal by its numeric id. As the page draws output it reports the
- * bytes through terminal_ack. Most handlers return their reply, but terminal_write keeps a
- * responder and answers later. The history commands work on the session's shell history, not on a
- * terminal.
+ * description, while its output and end travel separately over the channel given in the call,
+ * always behind that answer; the later commands name the terminal by its numeric id. As the page
+ * draws output it reports the bytes through terminal_ack. Most handlers return their reply, but
+ * two take a responder: terminal_spawn, to let the events go once it has replied, and
+ * terminal_write, to answer later. The history commands work on the session's shell history, not
+ * on a terminal.
  */
 #include "commands/terminal.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/runtime.hpp"
 #include "terminal/control.hpp"
@@ -22,7 +30,8 @@
 using quib::Result;
 
 // The optional fields reach the spawn request still optional, so absent stays distinct from an
-// empty string. The channel is not part of that request; it becomes the event sink.
+// empty string. The channel is not part of that request; the event sink reaches it through a gate
+// that opens after the reply.
 struct SpawnArgs {
   std::uint16_t cols = 0;
   std::uint16_t rows = 0;
@@ -57,25 +66,88 @@
   std::uint64_t limit = 0;
 };
 
-// The terminal's output and its end, each event one object on the channel.
-quib::TerminalEventSink channel_sink(Channel channel) {
-  // The sink owns the channel, so the channel lives as long as any holder of the shared pointer.
-  // The result of sending is dropped: an event that cannot be delivered raises no error towards
-  // the terminal.
-  return std::make_shared<const std::function<void(const quib::TerminalEvent&)>>(
-      [channel = std::move(channel)](const quib::TerminalEvent& event) {
-        (void)channel.send_text(quib::terminal_event_text(event));
-      });
-}
-
-Result<JsonText> terminal_spawn(Session& session, SpawnArgs& args) {
-  quib::SpawnRequest request{args.cols, args.rows, args.cwd, args.app_id, args.file};
-  // The channel is moved into the sink, so args.events must not be used after this call. On
-  // failure TRY returns the error at once and no description is sent.
-  const quib::TerminalInfo info =
-      TRY(quib::spawn_terminal(session->terminals(), session->db(), session->apps(), session->root().path,
-                               request, channel_sink(std::move(args.events))));
-  return json_text(quib::to_json(info));
+// Stands between a terminal and its channel: the terminal's output and its end, each event one
+// object on the channel, wait here until the call that started the terminal has been answered.
+// The result of sending is dropped: an event that cannot be delivered raises no error towards
+// the terminal.
+class EventGate {
+ public:
+  explicit EventGate(Channel channel) : channel_(std::move(channel)) {}
+
+  // Called from the terminal's threads; never makes them wait for the reply.
+  void deliver(const quib::TerminalEvent& event) {
+    std::string text = quib::terminal_event_text(event);
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ == State::Dropped) return;
+      if (state_ == State::Holding) {
+        held_.push_back(std::move(text));
+        return;
+      }
+    }
+    (void)channel_.send_text(text);
+  }
+
+  // Sends the held events in order and lets the later ones straight through. The lock is kept
+  // for the whole of it, so that a new event cannot overtake a held one.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& text : held_) (void)channel_.send_text(text);
+    held_.clear();
+    state_ = State::Open;
+  }
+
+  // Discards the held events and every later one; nothing once the gate is open.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::Holding) return;
+    held_.clear();
+    state_ = State::Dropped;
+  }
+
+ private:
+  enum class State { Holding, Open, Dropped };
+
+  const Channel channel_;
+  std::mutex mutex_;
+  State state_ = State::Holding;   // under the mutex
+  std::vector<std::string> held_;  // under the mutex: event texts, oldest first
+};
+
+// The spawning handler's side of the gate. Unless the events are released they are dropped when
+// the handler ends, whether it failed or threw.
+class HeldEvents {
+ public:
+  explicit HeldEvents(Channel channel) : gate_(std::make_shared<EventGate>(std::move(channel))) {}
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+  ~HeldEvents() { gate_->drop(); }
+
+  // The sink shares the gate, so the channel lives as long as any holder of the sink.
+  quib::TerminalEventSink sink() const {
+    return std::make_shared<const std::function<void(const quib::TerminalEvent&)>>(
+        [gate = gate_](const quib::TerminalEvent& event) { gate->deliver(event); });
+  }
+  void release() { gate_->open(); }
+
+ private:
+  std::shared_ptr<EventGate> gate_;
+};
+
+// Replies itself, because the terminal's events may only follow once the page has the id.
+void terminal_spawn(Session& session, SpawnArgs& args, Responder respond) {
+  const quib::SpawnRequest request{args.cols, args.rows, args.cwd, args.app_id, args.file};
+  // The channel is moved into the gate, so args.events must not be used after this.
+  HeldEvents events(std::move(args.events));
+  const Result<quib::TerminalInfo> info =
+      quib::spawn_terminal(session->terminals(), session->db(), session->apps(), session->root().path,
+                           request, events.sink());
+  if (!info) {
+    respond.error(info.error().display());
+    return;
+  }
+  respond.value(json_text(quib::to_json(*info)));
+  events.release();
 }
 
 // In its task: the input the terminal takes at once is written here, the
@@ -100,7 +172,8 @@
   return json_null();
 }
 
-// Immediate: the page has drawn `bytes` of the terminal's output.
+// Immediate: the page has drawn `bytes` of the terminal's output. It can report from the first
+// byte on, as terminal_spawn sends the id ahead of any output.
 Result<JsonText> terminal_ack(Session& session, AckArgs& args) {
   // There is no error path here: the reply is null whichever id was given.
   quib::acknowledge_terminal_output(session->terminals(), args.id, args.bytes);
@@ -137,9 +210,10 @@
 }  // namespace
 
 CommandTable terminal_commands() {
-  // The run mode has to suit the handler: terminal_write, which replies through a responder, is
-  // the one Task row, and terminal_ack the one Immediate row. The quoted argument names are the
-  // caller's spelling, so appId fills app_id.
+  // The run mode has to suit the handler: terminal_write, which leaves its reply to a callback, is
+  // the one Task row, and terminal_ack the one Immediate row. terminal_spawn replies through a
+  // responder too, but it blocks while it starts the terminal, so it belongs on the pool. The
+  // quoted argument names are the caller's spelling, so appId fills app_id.
   static const Command rows[] = {
       command("terminal_spawn", RunMode::TaskWithPool, terminal_spawn, arg("cols", &SpawnArgs::cols),
               arg("rows", &SpawnArgs::rows), arg("cwd", &SpawnArgs::cwd), arg("appId", &SpawnArgs::app_id),
